On systems that cannot report where a file's data lies, a run of zeros stays a hole in the copy only when everything a worker reads in one go is zero. A single letter in a large block therefore makes the copy store all the zeros around it, and a sparse file can come out far larger on disk than it was. Make the pass keep much shorter runs of zeros as holes there, down to 64 KiB, or a block where blocks are smaller. Content, size and the position of any failure must stay as they are; a few more writes are acceptable.

CopyBlock decides about holes once per read. When block.zeros_are_holes is set, it calls IsZero on all got bytes, and only if every one of them is zero does it move on without writing. In any other case it hands the whole buffer to TranslateBlock and WriteScratch. One letter anywhere in the read is enough to have all of its zeros written out, and the file system then allocates space for them.

How much that costs depends on the block size. BlockSizeFor never goes below kSmallestBlock, which is 128 KiB unless kBlockSize is smaller, and it grows with the file up to kLargestBlock. The larger the file, the longer a run of zeros has to be before it survives as a hole, which is the wrong way round for sparse files. The flag is set where the system could not say where the data lies, so the zero check is the only thing that preserves holes there.

The simplest answer is to shrink the blocks, but that multiplies the reads, the claims under the lock and the writes for every file, including those whose holes the system does report. I prefer to keep the reads as they are and to judge the buffer in smaller units after each read. Adjacent units of the same kind are joined into one stretch, so a read without any zero units still takes one write, and a region without the flag is treated as one stretch of data without any scan.

For the unit I choose 64 KiB, limited to kLargestBlock so that it is never larger than a block. Going down to kPage would find more holes, but a file with scattered zero pages could then need a write for nearly every other page. At 64 KiB, the worst case for a 1 MiB read is units that alternate between data and zeros, which gives eight writes instead of one. Whether a skipped unit really saves space depends on the file system, and on Windows probably on the scratch file being marked sparse; that still has to be checked, but it applies equally to the whole-block holes that the pass leaves today.

Units have to be counted from the start of the file, not from the start of the buffer, because file systems allocate at aligned offsets. That also affects Claim, since BlockSizeFor rounds to pages and not to 64 KiB. For a 40 MiB file, with kBlockSize at 1 MiB, it gives 163840 bytes, or two and a half units. The first block currently ends at 163840, in the middle of a unit. With the new rule, a block in a zeros_are_holes region that does not reach the region's end is rounded down to a unit boundary, so the first block ends at 131072 and the second at 262144. Rounding down cannot produce an empty block, because a block is at least as large as a unit. Regions without the flag keep their present block ends.

Take a 128 KiB file, read in one go, whose first 65536 bytes are text and whose other 65536 bytes are zeros. Today IsZero fails on the first byte, and WriteScratch receives all 131072 bytes. Under the new code the first stretch is 65536 bytes of data, which is translated and written, and the second is a hole of the same length, which is skipped. Now written_to is 65536 instead of 131072, so CopyFile finds written_end below progress.size and sets the scratch file's size. That check already exists for a hole at the end, and it now also serves a file whose last units are zeros, so a short comment there is worthwhile.

Failures must keep their position, because the lowest stop is the one that the run reports. Suppose that a block starts at offset 0 with 65536 zeros, followed by a unit whose tenth byte overflows. Today good is 65545, and the stop lies at 65545 with kOverflow. In the new code the zeros are skipped, TranslateBlock returns 9 for the stretch that starts at 65536, and written_to again becomes 65545. A failed write likewise stops at the stretch's offset plus the bytes that WriteScratch did write.

I keep the order in which zeros are tested before anything is translated, so a unit left as a hole never passes through TranslateBlock, just as an all-zero read does not today. A short read needs no special treatment: its last unit is simply cut off at the end of the read. A small file of nothing but zeros still gets no write at all.

The extra scanning is modest. IsZero returns at the first byte that is not zero, so units of text cost almost nothing. The unit that ends one stretch is examined again as the start of the next, so no unit is scanned more than twice within one read.

Tests should use a region with zeros_are_holes set and check which ranges reach WriteScratch. Useful cases are zeros before, between and after data units, a last unit of zeros where the size must still be right, and an overflowing letter behind a hole. A region without the flag should still be written in full, zeros included. In each completed copy, the bytes read back must equal the shifted input.

@@ -38,6 +38,11 @@
 constexpr std::int64_t kSmallestBlock = std::min(kLargestBlock, std::int64_t{128} << 10);
 constexpr std::int64_t kBlockShare = 256;
 constexpr std::int64_t kPage = 4096;
+
+// Where the system could not say where the data lies, zeros are left holes by
+// units of this size, counted from the file's start. Smaller ones would find
+// more holes, but cost more writes between them. No unit is larger than a block.
+constexpr std::int64_t kHoleUnit = std::min(kLargestBlock, std::int64_t{64} << 10);
 
 std::int64_t BlockSizeFor(std::int64_t size) {
   return std::clamp(size / kBlockShare / kPage * kPage, kSmallestBlock, kLargestBlock);
@@ -99,8 +104,10 @@
       progress.next = region.begin;
       continue;
     }
-    const std::int64_t n = std::min(progress.region.end - progress.next, progress.block_size);
-    block = {progress.next, progress.next + n, progress.region.zeros_are_holes};
+    std::int64_t end = std::min(progress.region.end, progress.next + progress.block_size);
+    // A block that may leave holes ends where a unit does, so as not to split it.
+    if (progress.region.zeros_are_holes && end < progress.region.end) end -= end % kHoleUnit;
+    block = {progress.next, end, progress.region.zeros_are_holes};
     progress.next = block.end;
     progress.copying[worker] = block.begin;
     return true;
@@ -119,6 +126,49 @@
 
 bool IsZero(const std::uint8_t* data, std::size_t n) {
   return std::all_of(data, data + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// Bytes that are all left a hole, or all written.
+struct Stretch {
+  std::size_t size;
+  bool hole;
+};
+
+// The stretch that the n bytes read at `at` begin with: as many units as are
+// all zeros, or as many as are not.
+Stretch FirstStretch(const std::uint8_t* data, std::size_t n, std::int64_t at) {
+  Stretch stretch = {0, false};
+  while (stretch.size < n) {
+    const std::int64_t begin = at + static_cast<std::int64_t>(stretch.size);
+    const auto left = static_cast<std::size_t>(kHoleUnit - begin % kHoleUnit);
+    const std::size_t unit = std::min(n - stretch.size, left);
+    const bool zero = IsZero(data + stretch.size, unit);
+    if (stretch.size == 0) stretch.hole = zero;
+    if (zero != stretch.hole) break;
+    stretch.size += unit;
+  }
+  return stretch;
+}
+
+// Shifts and writes the n bytes read at `at`, leaving out the holes among
+// them, and sets written_to to the end of its last write. The stop it returns
+// is at kNowhere unless a write failed or a letter overflowed.
+Stop CopyBytes(std::uint8_t* data, std::size_t n, std::int64_t at, bool zeros_are_holes,
+               std::int64_t& written_to) {
+  while (n > 0) {
+    const Stretch stretch = zeros_are_holes ? FirstStretch(data, n, at) : Stretch{n, false};
+    if (!stretch.hole) {
+      const std::size_t good = TranslateBlock(*progress.table, data, stretch.size);
+      written_to = at + static_cast<std::int64_t>(WriteScratch(data, good, at));
+      if (IoError() != 0) return FailedAt(written_to, kModule);
+      // The bytes before an overflowing letter are in the scratch file.
+      if (good < stretch.size) return {written_to, kOverflow};
+    }
+    data += stretch.size;
+    n -= stretch.size;
+    at += static_cast<std::int64_t>(stretch.size);
+  }
+  return {};
 }
 
 // Copies the block into the scratch file at the same offsets, every letter
@@ -131,15 +181,8 @@
     const std::size_t got = ReadNamed(buffer, want, at);
     if (IoError() != 0) return Finish(worker, written_to, FailedAt(at, kModule));
     if (got == 0) return Finish(worker, written_to, {at, 0});  // the file was cut short
-    if (block.zeros_are_holes && IsZero(buffer, got)) {
-      at += static_cast<std::int64_t>(got);
-      continue;
-    }
-    const std::size_t good = TranslateBlock(*progress.table, buffer, got);
-    written_to = at + static_cast<std::int64_t>(WriteScratch(buffer, good, at));
-    if (IoError() != 0) return Finish(worker, written_to, FailedAt(written_to, kModule));
-    // The bytes before an overflowing letter are in the scratch file.
-    if (good < got) return Finish(worker, written_to, {written_to, kOverflow});
+    const Stop stop = CopyBytes(buffer, got, at, block.zeros_are_holes, written_to);
+    if (stop.at != kNowhere) return Finish(worker, written_to, stop);
     at += static_cast<std::int64_t>(got);
   }
   Finish(worker, written_to);
@@ -213,6 +256,7 @@
   }
   // A file cut short is found changed before the replacement.
   if (stop.at != kNowhere) return;
+  // The file may end in a hole, or in zeros that were left one.
   if (progress.written_end < progress.size) SetScratchSize(progress.size);
 }
 
